The native transport tests have no case for a link that loses some datagrams while the rest get through, although real networks do this all the time. The fixture has no shared way to set up such a link either. We want partial loss that is repeatable and counted per side. With it, the tests should show that data-channel messages of several sizes still arrive whole and in order both ways, with the channel staying open. They should also show that lost RTP packets simply leave a gap in what the callback reports, while later packets still come through.

The header comment describes the setup as two in-memory stacks with fake ICE under real DTLS, SRTP and SCTP. A datagram sent on one FakeIceTransport is posted to the other on the same thread, and it gets lost only if a test installs the `drop` function. That function is empty by default, so unless a test sets it, the link under these real protocols is perfect. The part of the stack that exists to cope with loss is then hardly exercised.

`Side` reflects this. It records the messages, the reported RTP packets and the callback order, but it has no field for datagrams that never arrived. A test about loss needs that number, because otherwise it can pass without any loss having happened. I therefore want a `lost` counter on `Side`, next to the other records. It is touched on the network thread like the rest.

For the loss itself I add a fixture helper, `LoseDatagrams`, which installs a `drop` function on one side's ICE transport. It loses the first datagram the side sends after the call and then one in every `period`. I prefer counting to random loss because a random pattern makes a failure hard to repeat and sometimes loses nothing at all in a short test. Starting with the first datagram also matters: the loss hits traffic that the test has just sent, not something that may come later.

Another option is for each test to write its own `drop` lambda. That is fine for one case, but both new cases need the same counting in both directions, so a helper keeps the pattern in one place. The lambda holds its own `sent` counter and is `mutable`, which `std::function` accepts. It captures a `Side*`, and the sides are fixture members, so the pointer is still valid when a stack sends its last datagrams during teardown.

The helper must be called on the network thread, because that is where the fake transport reads `drop`. It should also be called once the stacks are connected. Losing handshake flights would be a different test, with its own retransmission timers, and it would make the number of datagrams much harder to predict. Both new tests call the helper after `ConnectDtls`, in the same blocking call that does the sending, so the first datagram counted belongs to the traffic under test.

The data-channel case sends messages of 1000, 1200, 20000, 1 and 5000 bytes each way with a period of 10. Without the loss, all of these datagrams arrive and SCTP has nothing to repair. With it, the first and the eleventh datagrams of each side disappear. The sizes add up to 27201 bytes per direction, and a datagram probably carries little more than a thousand bytes of message data, so each side sends well over eleven. That is why the test can require `lost` to be at least 2 on both sides. The exact total depends on acknowledgements and retransmissions, so I do not pin it.

What this case should pin down is the result the user of the provider sees: the received vectors equal the sent ones, which covers content, order and the absence of duplicates up to that point. The recorded states must still be a single `true`, so a short run of loss must not be reported as a closed channel. I keep the amount of data small on purpose. SCTP retransmits on real timers, and a loss that is not repaired by fast retransmission probably costs about a second. A few losses fit easily in the bounded wait, whereas megabytes at the same rate might not.

RTP behaves the other way round, since nothing at this level sends a packet again. With a period of 3 and sequence numbers 1 to 6, `sent` is 0 for the first packet and 3 for the fourth, so those two are lost. On the present perfect link the callback would report 1, 2, 3, 4, 5, 6. With the loss it reports 2, 3, 5, 6 and `lost` is exactly 2. An exact count is safe here because no provider is running and the handshake is over, so the RTP packets should be the only datagrams sent.

The case also checks that `SendRtpPacket` still returns true for every packet. The fake transport returns the full size for a dropped datagram, as a real socket would, so the sender must not notice. On the receiving side it shows that decryption does not depend on the previous packet having arrived, not even on the very first one, since the first packet each side reports has sequence number 2.

The header comment gets a short addition saying that the link can be made to lose datagrams, since that is now part of what the fixture offers. Nothing else has to change: `lost` starts at 0, and a test that does not call the helper keeps the link it has now.

@@ -1,6 +1,7 @@
 // The DTLS-SRTP wrapper and the data-channel provider over two in-memory stacks (fake ICE, real
 // DTLS, SRTP and SCTP) on one network thread. usrsctp keeps real-time timers, so waits are
-// bounded polls of conditions read on the network thread.
+// bounded polls of conditions read on the network thread. The link loses nothing unless a test
+// makes it (LoseDatagrams, or the fake ICE transport's own drop).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,7 @@
     std::vector<webrtc::RtpPacketReceived> reported;  // by the wrapper's callback
     std::vector<std::string> order;                  // "callback" / "demux", per packet
     std::function<void(bool)> onState;                // optional, run after recording
+    size_t lost = 0;                                  // datagrams LoseDatagrams took from it
 };
 
 // Receives what the kit's demultiplexer hands the media channels.
@@ -185,6 +187,16 @@
         ASSERT_TRUE(WaitUntil([this] { return !a_.states.empty() && !b_.states.empty(); }));
     }
 
+    // From here on the link loses the first datagram the side sends and then one in every
+    // `period`, counted in the side's `lost`. Network thread only, once DTLS is connected.
+    void LoseDatagrams(Side& side, size_t period) {
+        side.ice->drop = [s = &side, period, sent = size_t{0}](std::span<const uint8_t>) mutable {
+            const bool lose = sent++ % period == 0;
+            if (lose) ++s->lost;
+            return lose;
+        };
+    }
+
     bool WaitUntil(const std::function<bool()>& done) { return WaitOn(thread_.get(), done); }
 
     const webrtc::Environment env_ =
@@ -265,6 +277,40 @@
     thread_->BlockingCall([&] {
         EXPECT_EQ(a_.messages, toA);
         EXPECT_EQ(b_.messages, toB);
+    });
+}
+
+// What the link loses, the association sends again: the messages still arrive whole and in
+// order, and the channel stays open.
+TEST_F(NativeTransportTest, MessagesCrossALinkThatLosesDatagrams) {
+    thread_->BlockingCall([this] {
+        MakeProvider(a_, true);
+        MakeProvider(b_, false);
+    });
+    ConnectDtls();
+    OpenProviders();
+    const size_t sizes[] = {1000, 1200, 20000, 1, 5000};
+    std::vector<Bytes> toA, toB;
+    thread_->BlockingCall([&] {
+        for (Side* side : {&a_, &b_}) LoseDatagrams(*side, 10);
+        uint8_t seed = 0;
+        for (size_t size : sizes) {
+            toB.push_back(Pattern(size, ++seed));
+            toA.push_back(Pattern(size, ++seed));
+            EXPECT_TRUE(a_.provider->send_data_channel_message(toB.back()));
+            EXPECT_TRUE(b_.provider->send_data_channel_message(toA.back()));
+        }
+    });
+    ASSERT_TRUE(WaitUntil([&] {
+        return a_.messages.size() == toA.size() && b_.messages.size() == toB.size();
+    }));
+    thread_->BlockingCall([&] {
+        EXPECT_EQ(a_.messages, toA);
+        EXPECT_EQ(b_.messages, toB);
+        for (Side* side : {&a_, &b_}) {
+            EXPECT_GE(side->lost, 2u);
+            EXPECT_EQ(side->states, std::vector<bool>{true});
+        }
     });
 }
 
@@ -406,6 +452,29 @@
     });
 }
 
+// RTP is not sent again: the callback misses what was lost, and the packets after it decrypt.
+TEST_F(NativeTransportTest, LostRtpLeavesAGapInWhatTheCallbackReports) {
+    ConnectDtls();
+    thread_->BlockingCall([this] {
+        for (Side* side : {&a_, &b_}) {
+            LoseDatagrams(*side, 3);
+            for (uint16_t seq = 1; seq <= 6; ++seq) {
+                webrtc::CopyOnWriteBuffer rtp(MakeRtp(seq, 20));
+                EXPECT_TRUE(side->srtp->SendRtpPacket(&rtp, webrtc::PacketOptions(), 0));
+            }
+        }
+    });
+    ASSERT_TRUE(WaitUntil([this] { return a_.reported.size() == 4 && b_.reported.size() == 4; }));
+    thread_->BlockingCall([this] {
+        for (Side* side : {&a_, &b_}) {
+            std::vector<uint16_t> seqs;
+            for (const auto& packet : side->reported) seqs.push_back(packet.SequenceNumber());
+            EXPECT_EQ(seqs, (std::vector<uint16_t>{2, 3, 5, 6}));
+            EXPECT_EQ(side->lost, 2u);
+        }
+    });
+}
+
 TEST_F(NativeTransportTest, UndecryptablePacketsAreLoggedOnceInAHundred) {
     ConnectDtls();
     LogCapture log;
